A string name may carry its note's octave, but that works only as "E4|". In "E4:---" or "|E4|---" the digit is not read as part of the name, so an octave can end up as fret 4 in the string's time. Accept an octave in these two forms as well when dashes follow. A digit that opens the time, as in "G3---", must stay a fret.

ReadNoteNameFrom already knows that a digit directly after a note name can be the note's octave, but it accepts that reading only when a bar line comes next, with or without blanks before it. Otherwise it passes end to SetName, so the time begins at the digit. That is right for "G3---" and wrong for "E4:---", although the comment above the function lists "e:" as a valid name. The form between bar lines has the same gap. In ReadNameFrom, the character after the note must be '|' or '-', so "|E4|---" is not recognised as a named string there, and the line is probably measured as an unnamed string with the 4 inside its time.

For "E4:-------", NoteNameAt leaves end at 1 and SkipBlanks stops at the colon in column 2. The colon is not '|', so body becomes 1 and the time starts with "4:". HasFret then finds a fret on a string that is silent. With the change, body is 3, where the dashes begin. For "|E4|-------|", end is 2 and points at '4', so the present condition fails. With the change, end moves to 3, and the line is named E with its body at the second bar line, just as "|E|---" has its body at the bar line after the name.

The colon is the riskier case, because players also write chord shapes such as "E7: 0-2-0-1-0-0". I therefore treat the digit as an octave only if a bar line, '-' or '=' comes after the colon, optionally behind blanks and one repeat dot. Any other text after the colon keeps body at the digit, as today. The repeat dot stays in the time, so for "E4:.---" body is 3, the column of the dot. Sending the octave forms through the general colon handling further down would be shorter, but that code probably leaves a line unnamed when its check fails, and such lines are named today.

Between bar lines, "|E7|" is a plausible cell of a chord chart, so there I require '-' or '=' directly after the closing bar line or lines. "|E7|A7|" and a lone "|E7|" are therefore handled as before. "|E7|---" does become a string named E. I accept that, because "E7|---" is already read that way. "|E4---" also stays as it is, since that digit may well be a fret.

NamesStringAt requires body to be at most two columns past the position, and both new forms put it at least three columns past, so its answers do not change. Tests should pin down kind, semitone and body for "E4:---0---", "E4: |---", "E4:.---" and "|E4|---0---|", and check that HasFret is false for "E4:-------". They should also keep body at 1 for "G3---" and "E7: 0-2-0", and check that "|E7|A7|" does not become a named string.

@@ -288,17 +288,39 @@
     measure.body = body;
 }
 
+// A dash or a hold stands at the position.
+bool BeginsDashes(const std::string& line, size_t at) {
+    return at < line.size() && (line[at] == '-' || line[at] == '=');
+}
+
+// Where the time begins after a note's name with a digit right behind it, at the position: past the note's
+// octave before a bar line ("E4|", "A2 |") or before a colon that the time follows ("E4:---", "E4: |---",
+// "E4:.---"); else at the digit, a fret opening the time ("G3---", "E7: 0-2-0").
+size_t BodyAtDigit(const std::string& line, size_t digit) {
+    const size_t mark = SkipBlanks(line, digit + 1);
+    if (mark < line.size() && line[mark] == '|') {
+        return mark;
+    }
+    if (mark < line.size() && line[mark] == ':') {
+        const size_t body = SkipBlanks(line, mark + 1);
+        // A repeat dot opening the time stays in it.
+        const size_t drawn = body < line.size() && line[body] == '.' ? body + 1 : body;
+        if (BeginsDashes(line, drawn) || (drawn < line.size() && line[drawn] == '|')) {
+            return body;
+        }
+    }
+    return digit;
+}
+
 // Reads a string's name by its note beginning at the position, if any, into the measure: "e|", "E ||", "e:",
-// "D:.---" (a repeat dot opening the time, as in "D|.---"), "E*", "e ---", "E4|", "G3---", "B 0---" and a
-// name alone.
+// "D:.---" (a repeat dot opening the time, as in "D|.---"), "E*", "e ---", "E4|", "E4:---", "G3---",
+// "B 0---" and a name alone.
 void ReadNoteNameFrom(const std::string& line, size_t start, TwTabLine& measure) {
     size_t end = 0;
     const int semitone = NoteNameAt(line, start, end);
     const char name = Capital(line[start]);
     if (end < line.size() && IsDigit(line[end])) {
-        // The note's octave before a bar line ("E4|", "A2 |"); else the time opens with a fret ("G3---").
-        const size_t bar = SkipBlanks(line, end + 1);
-        SetName(measure, semitone, name, bar < line.size() && line[bar] == '|' ? bar : end);
+        SetName(measure, semitone, name, BodyAtDigit(line, end));
         return;
     }
     if (end >= line.size()) {
@@ -328,10 +350,15 @@
         return;
     }
     const char first = line[start];
-    // "|E|---", "|E----": the name after a bar line.
+    // "|E|---", "|E----", "|E4|---": the name after a bar line.
     if (first == '|' && start + 1 < line.size() && IsNoteLetter(line[start + 1])) {
         size_t end = 0;
         const int semitone = NoteNameAt(line, start + 1, end);
+        // The note's octave, when dashes follow its bar line; a chord between bar lines ("|E7|A7|") is no name.
+        if (end + 1 < line.size() && IsDigit(line[end]) && line[end + 1] == '|' &&
+            BeginsDashes(line, line.find_first_not_of('|', end + 1))) {
+            ++end;
+        }
         if (end < line.size() && (line[end] == '|' || line[end] == '-')) {
             SetName(measure, semitone, Capital(line[start + 1]), end);
             return;
